When the entry list of a `T`, `E`, `D` or `X` call contains a double quote that is never closed, the audit record names no entries at all. Someone reading the log cannot tell that call from one that asked for nothing, even if most of the list was well formed. The record should keep the names that can still be read and show the unreadable remainder as the call gave it, with the usual forward slashes. Readable lists must be recorded as they are today, and a delete list that holds the replacement mark must still record no entries.

The record that `AskedOperation` builds is meant to say what a call asked for, and the `entries` field of `OperationRecord` is described as the files or entry names asked for, as given. For the letters `T`, `E`, `D` and `X` that field comes from `EntryListNames`, which hands the list to `ziplib::EntryNameList::Parse` and returns the parsed names.

The gap is in the last line of that helper. `Parse` returns nullopt for a list it cannot read, which its header describes as an unclosed quote, and the helper then returns an empty vector. The comment above it says so openly: the record simply carries no entries. That is harmless for the program, but it discards the information the record exists to hold.

Take an `X` call whose list is `a.txt "b c.txt`. The quote before `b` is never closed, so `Parse` gives nullopt and `entries` is empty. With the new lines `entries` holds two elements: `a.txt`, and `"b c.txt` with its opening quote still in place. The leftover quote is useful, because it shows the reader of the log why the last element is not an ordinary name.

The simplest answer would be to record the whole list as one entry whenever parsing fails. I don't want that as the normal result, because a long list with one mistake at its end would become a single unstructured string, and a search of the log for an exact entry name would miss names that are perfectly readable. I keep it only as a fallback for lists where no sensible cut exists.

The opposite extreme is a tolerant parser in this file that guesses where the closing quote belongs. That would duplicate the library's reading rules and record names that the call never clearly stated. So the readable part still goes through `Parse`, and my own code only finds the place to cut. `EntryListNames` becomes a thin wrapper that returns an optional, and `AskedEntryNames` decides what to do when that optional is empty.

To find the cut, `CutAtUnclosedQuote` walks over the double quotes from left to right and alternates between open and closed. If the count is odd, the last quote is the one left open. This matches the header's description of the syntax, where a name that holds blanks stands in double quotes. If the count is even, there is no such quote, and the function returns the whole list as the rest.

Cutting exactly at the quote would be wrong when the quote is attached to earlier text. In `sub/"b c.txt` the quote is at index 4, and a cut there would record `sub/` as though it were a requested name of its own. I therefore move the cut back to just after the preceding blank, or to the start of the list when there is none. For this input the readable part is empty and the rest is `sub/"b c.txt`, so the record has that one entry, assuming `Parse` yields no names for an empty text.

Moving back can land inside an earlier quoted name. In `"x y"z"w` the open quote is at index 6 and the nearest blank before it is at index 2, inside the first pair of quotes. The readable part would then be `"x ` with its trailing blank, which has an unclosed quote of its own. The second parse fails, and this is where the fallback applies: the complete list is recorded as a single entry, so no text is lost.

One limit comes with reading from left to right. If the forgotten quote is an early one, later quotes pair up differently from what the user had in mind, and the readable part is whatever the library makes of that pairing. I accept this, because nobody can tell from the text which quote is missing, and the library would pair them in the same order.

The `D` branch needs some care because it has two rules of its own. It skips the list altogether when `HoldsUncarriedBytes` finds the mark, and it passes an empty text instead of the `*.*` default when `ZL` is empty. Both stay. An empty text has no unclosed quote, so by the header's contract `Parse` accepts it, and the new fallback does not put an empty string into the record. A delete list that holds the mark never reaches the new function, so it still records no entries, even if it also has an unclosed quote.

The forward slashes need no extra work. The branches pass `names`, which has already been through `EntryListOfCall`, so the unreadable rest carries `/` just as the readable names do. A call that gives `sub\"b c.txt` is therefore recorded as `sub/"b c.txt`. That differs from the typed text in the separator, but it makes all entries taken from an entry list look alike in the log.

The signature of `AskedOperation` does not change, and a list that `Parse` accepts gives the same names as before. What its users will notice is a non-empty `entries` for a malformed list. The result page and the host both build their records through this function, so they should agree with each other without further work. Two things still have to be checked outside these lines: that the audit line copes with a double quote inside an entry, and that the result page uses these entries for the record alone and not to drive the operation.

A test should pin down the three outcomes by value: `a.txt "b c.txt` gives two entries, `sub/"b c.txt` gives one, and `"x y"z"w` gives the whole list as one. It should run the first list through each of the four letters, since each branch makes its own call. Beside these I would keep a readable list such as `a.txt "b c.txt"`, which must still give `a.txt` and `b c.txt`. A delete call with an empty `ZL` and a delete list that holds the mark should both give no entries.

@@ -3,12 +3,14 @@
  * was asked for. CallFieldsOf trims the fields. AskedOperation then fills in the archive, target
  * and entries according to the option letter, but only when the option string fits its layout.
  * Entry lists are defaulted and normalised by EntryListOfCall before the zip library parses them
- * into names. The replacement-mark helpers detect, or turn into wildcards, the names that the
- * contents page could not carry.
+ * into names. Where a quote in the list is never closed, AskedEntryNames keeps the names before it
+ * and records the rest as it stands. The replacement-mark helpers detect, or turn into wildcards,
+ * the names that the contents page could not carry.
  */
 #include "component/core/OperationCall.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "component/core/OptionString.h"
 #include "platform/text/TextPieces.h"
@@ -23,6 +25,9 @@
 // What the contents page puts in place of the bytes of a name that it cannot carry.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Stands before and after a name that holds blanks in an entry list.
+constexpr char kNameQuote = '"';
+
 std::vector<std::string> SplitFileList(const std::string& list) {
     std::vector<std::string> files;
     for (auto file : platform::SplitText(list, '|')) {
@@ -31,12 +36,55 @@
     return files;
 }
 
-// The names of an entry list as the library reads them; none when it cannot read the list.
-std::vector<std::string> EntryListNames(const std::string& list) {
-    // An unparsable list produces no names rather than an error, so the record simply carries no
-    // entries.
+// The names of an entry list as the library reads them; nullopt when it cannot read the list.
+std::optional<std::vector<std::string>> EntryListNames(std::string_view list) {
     auto parsed = ziplib::EntryNameList::Parse(list);
-    return parsed ? parsed->Names() : std::vector<std::string>{};
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->Names();
+}
+
+// An entry list that the library cannot read, cut in two.
+struct CutEntryList {
+    std::string_view readable;  // what stands before the piece with the unclosed quote
+    std::string_view rest;      // that piece and everything after it
+};
+
+// Cuts the list before the piece that holds its unclosed quote. The piece begins after the last
+// blank before the quote, so that the "sub/" of "sub/\"b c.txt" is not taken for a name of its
+// own. Without an unclosed quote the whole list is the rest.
+CutEntryList CutAtUnclosedQuote(std::string_view list) {
+    size_t open = std::string_view::npos;
+    for (size_t at = list.find(kNameQuote); at != std::string_view::npos;
+         at = list.find(kNameQuote, at + 1)) {
+        // Every second quote closes the one before it.
+        open = open == std::string_view::npos ? at : std::string_view::npos;
+    }
+    if (open == std::string_view::npos) {
+        return {{}, list};
+    }
+    const size_t blank = list.rfind(' ', open);
+    const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    return {list.substr(0, start), list.substr(start)};
+}
+
+// The entries that the record names for a list. A list that the library cannot read gives the
+// names before its unclosed quote and then the rest as one entry, the quote included, so that the
+// audit log still shows what was asked for.
+std::vector<std::string> AskedEntryNames(const std::string& list) {
+    if (const auto names = EntryListNames(list)) {
+        return *names;
+    }
+    const CutEntryList cut = CutAtUnclosedQuote(list);
+    auto names = EntryListNames(cut.readable);
+    if (!names) {
+        // The cut fell inside an earlier quoted name, as in "\"x y\"z\"w": no part of the list can
+        // be told apart safely, so it is kept whole.
+        return {list};
+    }
+    names->emplace_back(cut.rest);
+    return *names;
 }
 
 }  // namespace
@@ -109,17 +157,17 @@
         case 'E':
             // Only an extraction has a target folder; a test records an empty one.
             asked.target = asked.letter == 'E' ? call.targetPath : "";
-            asked.entries = EntryListNames(names);
+            asked.entries = AskedEntryNames(names);
             break;
         case 'D':
             // A list that holds the mark is not parsed, so the record names no entries. An empty
             // ZL passes "" to the parser instead of the "*.*" default.
             if (!HoldsUncarriedBytes(names)) {
-                asked.entries = EntryListNames(call.zipNameList.empty() ? "" : names);
+                asked.entries = AskedEntryNames(call.zipNameList.empty() ? "" : names);
             }
             break;
         case 'X':
-            asked.entries = EntryListNames(names);
+            asked.entries = AskedEntryNames(names);
             break;
         default:
             break;
